Splitting a finished count in ayir, and collecting the expected serials in seriler, repeat the same text setup for every row, so the cost grows needlessly with large counts. Make both cheaper per row, with the same groups, order and serial matching as today.

The serial helper seri takes its key as a C string and wraps it in QLatin1String for m.value. QVariantMap is keyed by QString, so each call converts that key into a new heap-allocated QString before the lookup starts. The helper also copies the QVariant out of the map only to test it and convert it. In ayir, L("TUP_SAYIM_DURUM") adds another such conversion for each line. With 1000 stable lines and 1000 expected rows, ayir builds 3000 key strings that hold just three distinct texts. The stabil set also starts empty and rehashes as it grows.

I make seri take a const QString & and let each caller build its key once, ahead of its loop. For the same input, ayir then builds three key strings and seriler builds one. Inside seri, constFind lets me read the stored QVariant in place. I could keep the C string parameter and add an overload, but then a loop could still pick the slow form unnoticed. kontrolSonuc makes a single lookup per card, so it builds its key in the call with L, as cheaply as before.

I reserve stabil for satirlar.size(), the upper bound on its entries. That asks for more room than needed when most lines are new, but the set is local to the call, and seriler already sizes its set the same way.

The results must not move. With A and B expected, and lines A with status 1 and C with status 2, ayir gives A in stabilSatirlar, C in yeniSatirlar and B in eskiTupler, both before and after. A missing key gives an invalid QVariant today, hence an empty QString; the constEnd check returns the same, and a null value still goes through isNull. A test should pin down those three groups and their order, plus a row without a serial. The public signatures stay as they are, so the counting and approval pages need no change.

@@ -13,10 +13,11 @@
 namespace {
 constexpr char16_t kapatGlif = 0xe5cd;
 
-QString seri(const QVariantMap &m, const char *k)
+// The key comes as a QString, so that a loop over rows builds it once.
+QString seri(const QVariantMap &m, const QString &k)
 {
-    const QVariant v = m.value(QLatin1String(k));
-    return v.isNull() ? QString() : v.toString();
+    const auto it = m.constFind(k);
+    return it == m.constEnd() || it->isNull() ? QString() : it->toString();
 }
 } // namespace
 
@@ -25,14 +26,15 @@
 {
     QSet<QString> s;
     s.reserve(beklenenler.size());
+    const QString seriNo = L("SERI_NO");
     for (const QVariantMap &b : beklenenler)
-        s.insert(seri(b, "SERI_NO"));
+        s.insert(seri(b, seriNo));
     return s;
 }
 
 QVariantMap TupKimlikKartiSayimBack::kontrolSonuc(const QVariantMap &kart, const QSet<QString> &beklenenSeriler)
 {
-    const bool var = beklenenSeriler.contains(seri(kart, "SERI_NO"));
+    const bool var = beklenenSeriler.contains(seri(kart, L("SERI_NO")));
     return { { L("durum"), qint64(var ? 1 : 2) }, { L("yapilanIslem"), qint64(1) } };
 }
 
@@ -56,17 +58,21 @@
     const QList<QVariantMap> &satirlar, const QList<QVariantMap> &beklenenler)
 {
     Ayrim a;
+    const QString durum = L("TUP_SAYIM_DURUM");
+    const QString satirSeri = L("SPECODE2");
+    const QString seriNo = L("SERI_NO");
     QSet<QString> stabil;
+    stabil.reserve(satirlar.size());
     for (const QVariantMap &s : satirlar) {
-        if (s.value(L("TUP_SAYIM_DURUM")).toLongLong() == 1) {
+        if (s.value(durum).toLongLong() == 1) {
             a.stabilSatirlar << s;
-            stabil.insert(seri(s, "SPECODE2"));
+            stabil.insert(seri(s, satirSeri));
         } else {
             a.yeniSatirlar << s;
         }
     }
     for (const QVariantMap &b : beklenenler)
-        if (!stabil.contains(seri(b, "SERI_NO")))
+        if (!stabil.contains(seri(b, seriNo)))
             a.eskiTupler << b;
     return a;
 }
